When a band's scale is nonzero but so small that its reciprocal overflows binary64, dequantising that band turns its zero coefficients into NaN. Most of such a band may well be zeros, and a NaN spreads through any arithmetic that follows. A zero coefficient in such a band should come out as 0. Nonzero coefficients, and bands whose reciprocal is finite, must keep today's results.

`BandFactor` treats a scale of exactly 0 as a special case and returns the reciprocal for anything else. It computes `1.0L / scale` in extended precision and then casts the result to `double`. A nonzero scale of magnitude 2^-1024 or less, which is a subnormal value, has a reciprocal of at least 2^1024, and the cast turns that into an infinity. `DequantiseSegment` then evaluates `factor * in[x]`, and infinity times zero is NaN in IEEE arithmetic. The contract of `Dequantise` is that each output is the reciprocal of the scale times the coefficient, so a zero coefficient should give 0 however large the reciprocal is.

Take a scale of 1e-310 and the coefficients 0, 3 and -2. The reciprocal is about 1e310, so the factor is infinite and the present loop writes NaN, infinity and minus infinity. With the change the same segment gives 0, infinity and minus infinity. With a scale of 0.5 the factor is 2, and the coefficients 0 and 3 give 0 and 6 both before and after.

I keep the infinities for nonzero coefficients on purpose. Such a coefficient has a magnitude of at least 1, so its true product is also beyond binary64, and infinity is the correctly rounded result. Returning 0 from `BandFactor` for these scales would be shorter, but it would silently discard every nonzero coefficient in the band and treat a tiny scale as if it were 0. Carrying the factor as `long double` would avoid the infinity only where that type has a wider exponent range than `double`. It would also change the rounding of ordinary bands, because their factor is currently rounded to binary64 before the multiplication.

So the infinite factor gets its own small loop, which `DequantiseSegment` selects with `std::isinf` before it looks at the size of the coefficients. Testing first means that the choice of arithmetic for large integers does not matter here. The test runs once per segment, so the ordinary loop gains no branch per coefficient. `std::isinf` needs `<cmath>`. A negative scale of the same tiny magnitude gives minus infinity as its factor, and `std::isinf` accepts both signs, so its zeros also become 0 while its nonzero coefficients keep the sign they get today.

A test should use a band scale of 1e-310 with a mix of zero, positive and negative coefficients, and check for exactly 0 and the two infinities. A second test should pin down the boundary. A scale of 2^-1024 gives an infinite factor, whereas 2^-1023 gives the finite factor 2^1023, so a coefficient of 1 must still give 2^1023 and a zero must give 0. A segment of zeros alone with the tiny scale is also worth checking, since at present it comes out entirely as NaN.

@@ -1,6 +1,7 @@
 #include "images/hwl_coefficients.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "images/hwl_band_geometry.h"
 
@@ -64,9 +65,21 @@
   std::size_t value_ = 0;
 };
 
+// 1 / scale rounded to binary64, or 0 for a scale of exactly 0. A nonzero scale of magnitude 2^-1024
+// or less has a reciprocal beyond binary64, which becomes an infinity with the sign of the scale.
 double BandFactor(double scale) {
   if (scale == 0.0) return 0.0;
   return static_cast<double>(1.0L / scale);
+}
+
+// The loop for a band whose factor is infinite. A nonzero coefficient has a magnitude of at least 1,
+// so its true product is beyond binary64 too and infinity is the correctly rounded result. A zero
+// coefficient stays 0, where multiplying it by the factor would give NaN.
+void DequantiseWithInfiniteFactor(const std::int32_t* in, double* out, std::uint32_t first, std::uint32_t end,
+                                  double factor) {
+  for (std::uint32_t x = first; x < end; ++x) {
+    out[x] = in[x] == 0 ? 0.0 : factor * in[x];
+  }
 }
 
 // An int32 of at most 11 significant bits times a binary64 is exact in the 64-bit extended mantissa,
@@ -86,6 +99,10 @@
 }
 
 void DequantiseSegment(const std::int32_t* in, double* out, std::uint32_t first, std::uint32_t end, double factor) {
+  if (std::isinf(factor)) {
+    DequantiseWithInfiniteFactor(in, out, first, end, factor);
+    return;
+  }
   if (AllExactInBinary64(in, first, end)) {
     for (std::uint32_t x = first; x < end; ++x) out[x] = factor * in[x];
     return;
